When the export test finds something wrong in metadata.json, its output rarely says what. A missing or broken JSON entry surfaces as a bare parse exception that names neither the entry nor the archive's contents. A document row that is absent becomes a dereferenced null pointer. In the parted export test, the check on the end of the converted document's row reports only false against true, and the checks on d0 and d5 do not say which of the two failed. Make these failures name the entry or row concerned and show what was there instead, without weakening any check.

The weak point is what these tests print when they fail, not what they check. entryJson hands the bytes of a named entry straight to nlohmann::ordered_json::parse. As the comment above it says, a missing entry gives empty text and parse throws. The exception knows the position in the text, but it knows neither the name that was asked for nor the entries of the archive.

Take an archive that holds only originals/Brief (2).pdf and teil.json, and a call for metadata.json. Under the present lines the result is a parse_error about unexpected end of input, which reads like broken JSON although the entry is simply absent. With the new lines a warning comes first. It says that entry metadata.json is not JSON, repeats the parser's own words, and lists originals/Brief (2).pdf, teil.json as what the archive holds. The list settles at once whether the entry was absent or damaged.

I put the warning in a catch block around parse instead of testing for empty bytes beforehand. A test for emptiness would cover the missing entry but stay silent when the entry exists with malformed text. Catching parse_error covers both with one message, and rethrowing with a plain throw means that a caller still gets the same exception as today. I do not return an empty object in its place, because later checks would then fail for a misleading reason, or index absent keys on a const object.

documentById has a similar gap. It returns nullptr for an identifier that is not in metadata["documents"], and its callers around the parted checks dereference the result directly. If the export dropped a row, the run would probably end in a crash with no hint of the identifier. Collecting the identifiers during the loop and warning just before return nullptr gives every caller that hint, including the d1 lookups that still dereference directly. The return value stays the same, so the signature and the calls need no change. Throwing from documentById would be the alternative, but the comment promises null for an unknown identifier, and I would rather keep that contract.

In the parted test, the check on d3 compares the result of find against npos and then compares that bool with true. Suppose the row ended with "export_part":2 instead of "export_part":1. Today the failure says that false is not true, and the row itself is lost. With QVERIFY2 and the dumped row as its message, the output contains the text that ends in "export_part":2, so the difference is readable directly. The searched pattern stays exactly as it is, closing brace included, so the condition is just as strict. I also test the pointer for d3 before binding the reference, so an absent row becomes an ordinary test failure.

The loop over d0 and d5 has two QVERIFY calls that are identical for both identifiers. If d5 were given an archive path, the failure would print the expression with the variable id, not its value. Now each pass looks the row up once, fails with the identifier if the row is absent, and otherwise uses the dumped row as the message. That text contains the identifier as well as the unexpected field.

There is one edge inside that loop. at("archive_path") throws when the key is missing altogether, which would again be an exception that names no row. I test contains first in the same condition, so a missing key fails the check and prints the row. The check is no looser, since a missing key failed the test before too. The messages point into std::string objects that are local to the same scope, so they are still alive when QVERIFY2 reads them.

On a healthy export none of this prints anything: the warnings sit only on the paths where parsing fails or no row matches. I use qWarning because QtTest writes such messages into the test's own output, next to the failure that they explain. No new test case is needed, since the existing ones already pin the behaviour. What deserves a check is that they still pass and that breaking an expectation locally produces the intended text.

@@ -39,10 +39,17 @@
 }
 
 // ordered_json keeps the keys in the order of the file, which the tests compare. A missing entry
-// makes parse throw, since empty text is not JSON.
+// makes parse throw, since empty text is not JSON. The exception does not know the entry, so a
+// warning names it together with what the archive holds.
 nlohmann::ordered_json entryJson(const QList<ZipEntryRead> &entries, const QString &name)
 {
-    return nlohmann::ordered_json::parse(entryBytes(entries, name).toStdString());
+    try {
+        return nlohmann::ordered_json::parse(entryBytes(entries, name).toStdString());
+    } catch (const nlohmann::ordered_json::parse_error &error) {
+        qWarning("Entry %s is not JSON (%s); the archive holds: %s", qPrintable(name), error.what(),
+                 qPrintable(namesOf(entries).join(QStringLiteral(", "))));
+        throw;
+    }
 }
 
 std::vector<std::string> keysOf(const nlohmann::ordered_json &object)
@@ -86,13 +93,17 @@
 }
 
 // The pointer leads into metadata and is valid only as long as that object lives. It is null for
-// an unknown identifier, so callers ask for seeded ones.
+// an unknown identifier, so callers ask for seeded ones. A warning then lists the identifiers that
+// are there, since a caller that dereferences the result could not report it any more.
 const nlohmann::ordered_json *documentById(const nlohmann::ordered_json &metadata, const std::string &id)
 {
+    std::string present;
     for (const auto &row : metadata["documents"]) {
         if (row["id"] == id)
             return &row;
-    }
+        present += ' ' + row["id"].dump();
+    }
+    qWarning("No document %s in the metadata, which holds:%s", id.c_str(), present.c_str());
     return nullptr;
 }
 
@@ -349,22 +360,31 @@
         QCOMPARE(metadata["deadlines"][0]["kind"].dump(), std::string(R"("payment")"));
         QCOMPARE(metadata["documents"].size(), size_t(7));
         // Rows keep the columns as selected, with the archive paths after them.
-        const nlohmann::ordered_json &d3 = *documentById(metadata, "d3");
+        const nlohmann::ordered_json *const d3Row = documentById(metadata, "d3");
+        QVERIFY2(d3Row != nullptr, "d3");
+        const nlohmann::ordered_json &d3 = *d3Row;
         QCOMPARE(keysOf(d3).front(), std::string("id"));
         QCOMPARE(keysOf(d3).back(), std::string("export_part"));
-        // The closing brace in the pattern shows that these three fields end the row.
-        QCOMPARE(d3.dump().find(
-                     R"("archive_path":"originals/Vertrag.docx","archive_path_pdf":"pdf-fassungen/Vertrag.pdf","export_part":1})")
-                     != std::string::npos,
-                 true);
+        // The closing brace in the pattern shows that these three fields end the row. A failure
+        // prints the row as it is.
+        const std::string d3Text = d3.dump();
+        QVERIFY2(
+            d3Text.find(
+                R"("archive_path":"originals/Vertrag.docx","archive_path_pdf":"pdf-fassungen/Vertrag.pdf","export_part":1})")
+                != std::string::npos,
+            d3Text.c_str());
         QCOMPARE(documentById(metadata, "d1")->at("export_part").dump(), std::string("2"));
         QCOMPARE(documentById(metadata, "d1")->at("archive_path").dump(),
                  std::string(R"("originals/Brief (2).pdf")"));
         // d0 was asked for and not found, d5 was not asked for at all. Both rows stay in the
         // metadata with a null path, and export_part is left out as they are in no part.
         for (const char *id : {"d0", "d5"}) { // file missing; still uploading
-            QVERIFY(documentById(metadata, id)->at("archive_path").is_null());
-            QVERIFY(!documentById(metadata, id)->contains("export_part"));
+            const nlohmann::ordered_json *const row = documentById(metadata, id);
+            QVERIFY2(row != nullptr, id);
+            // The row as the message tells which of the two documents failed, and with what.
+            const std::string rowText = row->dump();
+            QVERIFY2(row->contains("archive_path") && row->at("archive_path").is_null(), rowText.c_str());
+            QVERIFY2(!row->contains("export_part"), rowText.c_str());
         }
     }
 
